The customer-line tests mostly rest on one hand-picked case per rule. Skipping is checked for a run of two, pose flips for limits 7 and 2, the clock label at five moments, and the car hint for customer 2. A mistake tied to another customer, run length or limit would pass unnoticed. Please widen these checks: shorter and longer runs of skips, wrong-car detection when owner and car numbers differ, the minute rollover, a fresh wait for the next customer, more flip limits, and the hint for all twelve customers. The game itself must not change.

The tests for the customer line are precise, but many of them establish a rule from a single example. The skip test takes customers 1 and 2 off the lot and compares the positions after that one run. The click test gives customer 2 car 9 and looks at that one figure. Each is a sound check, yet an implementation that is right only for the chosen numbers would pass it.

The weakness is therefore in the choice of inputs, not in what is asserted. I keep each existing expectation and add inputs beside it. Where a test already has a natural parameter, such as the number of skips or the flip limit, I turn it into a row of a table. Where the setup differs too much, I write a separate test, because a table with unrelated columns would be harder to read than two short tests.

The run of skips gains the most from a table. Today the two customers are marked offLot, one call to deliveryStep settles both, and the test expects currentCustomer 3, a busFareCost of 20 and two cartaken sounds. All three values depend on the run length: the next customer is the length plus one, the fare is ten times the length, and the sound count is the length itself. Stating them in that form lets the same body serve runs of one, two and three.

The positions I write out as literals instead of computing them. A helper that moved places round a ring inside the test would repeat the logic it is meant to check, and both could share a mistake. The present row for two skips stays as it is: customer 1 at 448, customer 2 at 400, customer 3 at 246 and customer 11 at 496. It is the anchor from which I work out the other two rows.

For one skip, the line advances twice. Customer 1 comes to the front, goes to the far end at 352 and moves up once to 400, while customer 2 reaches 246 and customer 11 stands at 448. For three skips, there are four advances. Customer 1 ends at 496, customer 2 at 448, customer 3 at 400, customer 4 at 246 and customer 11 at 544. Customer 0 stays at 246 in all three rows.

The present test checks that customer 1 stays visible after being skipped, but says nothing of customer 2, who is skipped as well. In the table version I check visibility for each customer of the run. The closing checks, that delivery is waiting and that the waitClock timer is on, now run for each length too.

The test in which the last customer is skipped asserts the fare of 10 and the position 352, but not the sound. Ending the day is a separate path from stopping at another customer, so a lost or doubled cartaken there would go unseen. One skip should give one sound, and I add that count next to the fare.

Wrong-car detection needs a case of its own. The fixture gives customer i car i, so comparing the selected car with the customer's number gives the same answer as comparing it with ownedCar. I swap the cars of customers 3 and 7 and put customer 3 at the front. Selecting car 7 must then leave wrongCar false, and selecting car 3 must set it. A comparison by number would get both rows backwards.

In that test I also set customer 3's left to 246, the front place, so that the pick-up happens in a realistic position. The pick-up probably does not depend on it, but a customer stepping into a car from the middle of the line would be an odd state to test. Three ticks lead to depart in both rows, and customer 3 is hidden, which shows that the current customer got in.

The wait clock test samples the label at seconds 7, 75, 119, 120 and 135 through a chain of comparisons in the loop. That leaves out the change from the first minute to the second, and the second return to zero. Adding more moments to the chain would mean writing each one twice, once in the condition and once in the expected list. I record the label after each of the 260 seconds and let the expected list alone say which ones matter.

The five present samples remain with their texts. I add 59 as 0:59, 60 as 1:00, 240 as 0:00 and 255 as 0:15. The label at 75 is already 1:15 and the one at 120 is already 0:00, so a rollover on the sixtieth second is the consistent reading. The complaints at 15, 135 and 255 and the total of 45 stay checked exactly as before.

Advancing the line and counting the wait are two functions that share waitSeconds and customerAboard. I join them in one test: the previous customer is aboard and the clock is at 33 when the line advances. Fourteen seconds later the cost must still be 0, and the fifteenth second must bring one toolong sound, a cost of 15 and the label 0:15. If the advance left 33 in place, the mark at 15 would be missed, and if it left customerAboard true, the complaint would never come.

For pose flips, limit 7 gives eight alternating sheets and limit 2 gives 2, 1, 1. The difference is parity: after an even number of flips sheet 1 is already showing, so the stopping flip repeats it. Two rows hardly make that plain, so I add limit 1 with 2, 1, limit 3 with 2, 1, 2, 1, and limit 4 with 2, 1, 2, 1, 1. I leave out limit 0, because the present rows do not settle what it should give.

The last addition asks all twelve customers in turn, with ownership rotated by five so that no customer owns the car of the same number. Customer 0 must show car 5 and customer 11 car 4. After each click I check the running cost, 15 more each time, and compare the next customer's image with a copy taken beforehand, so a hint drawn into the wrong box is caught. The file also uses std::string and std::pair, and now std::swap, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lot/line.h"
@@ -74,6 +76,29 @@
         lot::deliveryStep(t->w());
     EXPECT_FALSE(t->s().wrongCar);
     EXPECT_EQ(t->s().delivery, model::Delivery::depart);
+}
+
+// Customers 3 and 7 trade cars, so going by the customer's own number gives the wrong answer.
+TEST(Line, TheOwnerListDecidesWhichCarIsWrong) {
+    const struct {
+        int car;
+        bool wrong;
+    } cases[] = {{7, false}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.car);
+        auto t = dayWorld();
+        model::World& w = t->w();
+        std::swap(t->s().ownedCar[3], t->s().ownedCar[7]);
+        w.customer(3).left = 246; // the front place
+        t->s().currentCustomer = 3;
+        t->s().selectedCar = static_cast<int16_t>(c.car);
+        t->s().delivery = model::Delivery::arrive;
+        for (int k = 0; k < 3; ++k)
+            lot::deliveryStep(w);
+        EXPECT_EQ(t->s().wrongCar, c.wrong);
+        EXPECT_EQ(t->s().delivery, model::Delivery::depart);
+        EXPECT_FALSE(w.customer(3).visible);
+    }
 }
 
 // The counter runs from 0 to 100 inclusive, so it repeats after 101 ticks.
@@ -112,27 +137,36 @@
 }
 
 TEST(Line, SkippedCustomersInARowEachPayABusFare) {
-    auto t = dayWorld();
-    model::World& w = t->w();
-    t->s().currentCustomer = 1;
-    t->s().delivery = model::Delivery::advanceLine;
-    w.ownCar(1) = model::CarPlace::offLot;
-    w.ownCar(2) = model::CarPlace::offLot;
-    // One call settles the whole run of skips and stops at customer 3, the first whose car is
-    // still on the lot. Two fares of 10 make the 20.
-    lot::deliveryStep(w);
-    EXPECT_EQ(t->s().currentCustomer, 3);
-    EXPECT_EQ(t->s().busFareCost, 20);
-    EXPECT_EQ(count(t->services.sounds, services::Sound::cartaken), 2);
-    // Three advances with a skip after each of the first two.
-    const std::array<int, 12> expected{246, 448, 400, 246, 197, 148, 99, 50, 1, 592, 544, 496};
-    // A skipped customer goes to the far end at 352 and moves up with the later advances: customer
-    // 1 by 400 to 448, customer 2 to 400.
-    EXPECT_EQ(lefts(w), expected);
-    // Skipped customers stay in view, unlike those picked up.
-    EXPECT_TRUE(w.customer(1).visible);
-    EXPECT_EQ(t->s().delivery, model::Delivery::waiting);
-    EXPECT_TRUE(model::timerOn(w, TimerId::waitClock));
+    // Customers 1 to `skips` find their cars gone, so the line advances once more than that. A
+    // skipped customer goes to the far end at 352 and moves up with the later advances: in the
+    // run of two, customer 1 by 400 to 448 and customer 2 to 400.
+    const struct {
+        int skips;
+        std::array<int, 12> places;
+    } cases[] = {{1, {246, 400, 246, 197, 148, 99, 50, 1, 592, 544, 496, 448}},
+                 {2, {246, 448, 400, 246, 197, 148, 99, 50, 1, 592, 544, 496}},
+                 {3, {246, 496, 448, 400, 246, 197, 148, 99, 50, 1, 592, 544}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skips);
+        auto t = dayWorld();
+        model::World& w = t->w();
+        t->s().currentCustomer = 1;
+        t->s().delivery = model::Delivery::advanceLine;
+        for (int i = 1; i <= c.skips; ++i)
+            w.ownCar(i) = model::CarPlace::offLot;
+        // One call settles the whole run of skips and stops at the first customer whose car is
+        // still on the lot. Each fare is 10.
+        lot::deliveryStep(w);
+        EXPECT_EQ(t->s().currentCustomer, c.skips + 1);
+        EXPECT_EQ(t->s().busFareCost, 10 * c.skips);
+        EXPECT_EQ(count(t->services.sounds, services::Sound::cartaken), c.skips);
+        EXPECT_EQ(lefts(w), c.places);
+        // Skipped customers stay in view, unlike those picked up.
+        for (int i = 1; i <= c.skips; ++i)
+            EXPECT_TRUE(w.customer(i).visible) << i;
+        EXPECT_EQ(t->s().delivery, model::Delivery::waiting);
+        EXPECT_TRUE(model::timerOn(w, TimerId::waitClock));
+    }
 }
 
 TEST(Line, SkippingTheLastCustomerEndsTheDay) {
@@ -149,6 +183,7 @@
     // 12 is one past the last customer index, so it must not be used to look one up.
     EXPECT_EQ(t->s().currentCustomer, 12);
     EXPECT_EQ(t->s().busFareCost, 10);
+    EXPECT_EQ(count(t->services.sounds, services::Sound::cartaken), 1);
     EXPECT_EQ(w.customer(11).left, 352);
     EXPECT_EQ(t->s().delivery, model::Delivery::waiting);
     EXPECT_EQ(t->s().phase, model::Phase::bus);
@@ -165,7 +200,7 @@
     auto t = dayWorld();
     model::World& w = t->w();
     std::vector<int> complaints;
-    std::vector<std::pair<int, std::string>> labels;
+    std::vector<std::string> labels(261); // by second; the entry at 0 stays unused
     int before = 0;
     for (int sec = 1; sec <= 260; ++sec) {
         lot::waitClockStep(w);
@@ -173,16 +208,35 @@
         const int now = count(t->services.sounds, services::Sound::toolong);
         if (now > before) complaints.push_back(sec);
         before = now;
-        if (sec == 7 || sec == 75 || sec == 119 || sec == 120 || sec == 135)
-            labels.emplace_back(sec, w.control(model::ControlId::waitClock).text);
+        labels[sec] = w.control(model::ControlId::waitClock).text;
     }
     // The clock restarts at 120, so the complaint at 15 comes again at 15 + 120 = 135 and at 255.
     // Three at 15 each cost 45.
     EXPECT_EQ(complaints, (std::vector<int>{15, 135, 255}));
     EXPECT_EQ(t->s().complaintCost, 45);
     const std::vector<std::pair<int, std::string>> expected{
-        {7, "0:07"}, {75, "1:15"}, {119, "1:59"}, {120, "0:00"}, {135, "0:15"}};
-    EXPECT_EQ(labels, expected);
+        {7, "0:07"},   {59, "0:59"},  {60, "1:00"},  {75, "1:15"}, {119, "1:59"},
+        {120, "0:00"}, {135, "0:15"}, {240, "0:00"}, {255, "0:15"}};
+    for (const auto& [sec, text] : expected)
+        EXPECT_EQ(labels[sec], text) << sec;
+}
+
+TEST(Line, TheNextCustomerWaitsAfreshBeforeComplaining) {
+    auto t = dayWorld();
+    model::World& w = t->w();
+    // The customer before is aboard and the clock is already past the mark of 15.
+    t->s().currentCustomer = 1;
+    t->s().delivery = model::Delivery::advanceLine;
+    t->s().customerAboard = true;
+    t->s().waitSeconds = 33;
+    lot::deliveryStep(w);
+    for (int sec = 1; sec <= 14; ++sec)
+        lot::waitClockStep(w);
+    EXPECT_EQ(t->s().complaintCost, 0);
+    lot::waitClockStep(w);
+    EXPECT_EQ(t->s().complaintCost, 15);
+    EXPECT_EQ(count(t->services.sounds, services::Sound::toolong), 1);
+    EXPECT_EQ(w.control(model::ControlId::waitClock).text, "0:15");
 }
 
 TEST(Line, NoComplaintOnceTheCustomerIsInTheCar) {
@@ -200,7 +254,12 @@
     const struct {
         int limit;
         std::vector<int> sheets;
-    } cases[] = {{7, {2, 1, 2, 1, 2, 1, 2, 1}}, {2, {2, 1, 1}}};
+        // After an even limit sheet 1 is showing already, so the flip that stops repeats it.
+    } cases[] = {{7, {2, 1, 2, 1, 2, 1, 2, 1}},
+                 {2, {2, 1, 1}},
+                 {1, {2, 1}},
+                 {3, {2, 1, 2, 1}},
+                 {4, {2, 1, 2, 1, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         auto t = dayWorld();
@@ -256,4 +315,23 @@
     EXPECT_NE(testing_support::image(w, w.customer(2)).at(24, 70), t->sprites.right[9].at(58, 20));
 }
 
+TEST(Line, EachCustomerShowsTheirOwnCarInTheirOwnFigure) {
+    auto t = dayWorld();
+    model::World& w = t->w();
+    // Rotated by five, so no customer owns the car of the same number.
+    for (int i = 0; i < 12; ++i)
+        t->s().ownedCar[i] = static_cast<int16_t>((i + 5) % 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const render::Box& next = w.customer((i + 1) % 12);
+        const render::Bitmap before = testing_support::image(w, next);
+        lot::askCustomer(w, i);
+        EXPECT_EQ(testing_support::image(w, w.customer(i)).at(24, 70),
+                  t->sprites.right[(i + 5) % 12].at(58, 20));
+        EXPECT_TRUE(lot_testing::samePixels(testing_support::image(w, next), before));
+        EXPECT_EQ(t->s().complaintCost, 15 * (i + 1));
+    }
+    EXPECT_EQ(count(t->services.sounds, services::Sound::annoyance), 12);
+}
+
 } // namespace
